When the chorus effect refuses a voice for its depth or speed, the exception names the settings class and the bad value, but not which voice in the list is at fault. With several voices, a host has to search the settings itself to point the user at the right entry. The exception should also carry, as its TagDetail, the voice's position in the list counted from 1, the number of voices, the refused value and the legal range. The description text, the exception class and the order of the checks must stay as they are, because hosts may already display or compare them.

CheckVoice makes three checks on a chorus voice: the depth must not be negative, the speed must be above 0 Hz, and the speed must not reach the sample rate when that rate is known. Each failure throws an EffectException whose description holds the CLASS_ID and the offending number. The function receives one Voice, the SampleInfo and the Site, so it has no idea where the voice stands in the list. The loop in CheckFormat knows that, but it hands over only the voice.

That is a real loss for chorus, because its voices are a list. Take three voices of which the second has a depth of -2.5. The present description ends in "needs a depth of at least 0 ms, not -2.5", and nothing else in the exception says that the second voice is meant. A host that wants to highlight the entry has to repeat the comparison on its own copy of the settings. If two voices share the bad value, even a text search for the number does not settle which one was hit first.

The program already has a place for such facts. TagDetail is declared for "the value, its place, the legal range", and Core::Throw accepts any number of tags after the description. The throws here simply pass none. Filling in that tag is therefore a use of the existing error design and not a new mechanism.

The obvious alternative is to put the position into the description, for instance "voice 2 needs a depth of at least 0 ms". I decide against that because the description is also what the exception's what() returns, and a host or a test may compare it. A tag leaves the text alone, so code that reads only the description gets what it gets today, and code that wants more can ask for the tag through boost::get_error_info.

For the position I prefer a small struct, VoicePlace, with a number and a count, over two bare std::size_t parameters that could be swapped by mistake. The loop stays a range-based for: place starts with number 0 and the size of the list as its count, and number goes up before CheckVoice runs. The first voice is therefore number 1, which is how a person reading the message counts. An empty list never enters the loop, so no detail about voice 0 can arise.

MakeVoiceDetail builds the tag for all three throws, so that its form is the same wherever a voice is refused. For the example above it gives "voice 2 of 3: depth -2.5 ms, legal: at least 0 ms", while the description is unchanged. With a single voice of 50000.5 Hz in audio of 48000 Hz, the comparison 48000 < 50000.5 * 1.000001 holds and the third check throws, as it does now. The exception then also carries "voice 1 of 1: speed 50000.5 Hz, legal: above 0 Hz and below the sample rate of 48000 Hz".

The legal range of a speed depends on the audio, so it needs a function of its own, GetSpeedRange. The upper limit applies only when info.rate is above 0, because the third check is skipped otherwise, and the text has to follow the same condition. A speed of 0 with an unknown rate of -1 is refused with the range "above 0 Hz", and the same speed at 48000 Hz is refused with both ends. This spares a user who corrects a zero speed from running straight into the upper limit.

One imprecision is deliberate. The comparison multiplies the speed by 1.000001, so a speed that lies below the rate by less than about a millionth of it is refused too, although the range says "below the sample rate". Spelling out the quotient would give a long row of decimals that helps nobody who sets a wavering speed. I note the simplification in a comment beside the function and leave the comparison itself untouched.

The conditions, their order and the site stay as they are, so the same settings are accepted and refused as before, and the first bad voice still decides what is thrown. The only extra work for valid settings is one increment per voice, since the detail text is built only on the way to a throw. The comment at the top of CheckVoice has to mention the place, and so does the file's opening comment. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers.

A test should give three voices with a bad depth in the second and check both the unchanged description and the exact TagDetail. Another should put bad values in two voices and expect the first of them to be named. For speeds, I want one case with speed 0 and an unknown rate, one with speed 0 and a known rate, and one with a speed above the rate, because those three cover both forms of the range. A list of legal voices should still pass without an exception.

@@ -2,8 +2,8 @@
  * Gives the policies of three audio effects that delay sound: echo and reverb through aecho, and
  * chorus through the chorus filter. Each GetFFString writes the filter text with lists joined by a
  * vertical bar. Each CheckFormat refuses settings before a graph is built. Chorus voices are
- * checked against the sample rate and the filter's limits. Delay lines and wave tables are checked
- * against RequireDelayMemory.
+ * checked against the sample rate and the filter's limits, and the exception for a refused voice
+ * tells its place in the list. Delay lines and wave tables are checked against RequireDelayMemory.
  */
 #include "Proc/Settings/Delay.h"
 #include "Core/Text.h"
@@ -16,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 /// Audio that comes back later.
 namespace Tarsel::Proc {
@@ -51,21 +54,52 @@
 /// The longest delay that aecho takes, in milliseconds.
 constexpr float s_longestEcho = 90000;
 
-void CheckVoice(Voice const& voice, Conf::SampleInfo const& info, Core::Site const& site) {
-    // Each check throws an EffectException at the caller's site, naming the class and the value.
+/// Where a voice stands in the list of its settings.
+struct VoicePlace {
+    /// Counted from 1.
+    std::size_t number = 0;
+    /// Of all voices.
+    std::size_t count = 0;
+};
+
+/// What goes beside the description when a voice is refused: its place, the value and the legal range.
+TagDetail MakeVoiceDetail(VoicePlace const& place, std::string_view name, double value, std::string_view unit,
+                          std::string_view range) {
+    // As in "voice 2 of 3: depth -2.5 ms, legal: at least 0 ms".
+    return TagDetail(fmt::format("voice {} of {}: {} {} {}, legal: {}", place.number, place.count, name,
+                                 value, unit, range));
+}
+
+/// The speeds that a voice may have in such audio, in words.
+std::string GetSpeedRange(Conf::SampleInfo const& info) {
+    // Without a known rate there is no upper end. The tolerance of CheckVoice is too small to tell.
+    if (info.rate <= 0)
+        return "above 0 Hz";
+    return fmt::format("above 0 Hz and below the sample rate of {} Hz", info.rate);
+}
+
+void CheckVoice(Voice const& voice, VoicePlace const& place, Conf::SampleInfo const& info,
+                Core::Site const& site) {
+    // Each check throws an EffectException at the caller's site, naming the class and the value. The
+    // voice's place and the legal range are in its TagDetail.
     if (voice.depth < 0)
-        Core::Throw<EffectException>(site, fmt::format("{} needs a depth of at least 0 ms, not {}",
-                                                       SettingsAudioChorus::CLASS_ID, voice.depth));
+        Core::Throw<EffectException>(site,
+                                     fmt::format("{} needs a depth of at least 0 ms, not {}",
+                                                 SettingsAudioChorus::CLASS_ID, voice.depth),
+                                     MakeVoiceDetail(place, "depth", voice.depth, "ms", "at least 0 ms"));
     if (voice.speed <= 0) // of which FFmpeg would say that it has no memory
-        Core::Throw<EffectException>(site, fmt::format("{} needs a speed above 0 Hz, not {}",
-                                                       SettingsAudioChorus::CLASS_ID, voice.speed));
+        Core::Throw<EffectException>(site,
+                                     fmt::format("{} needs a speed above 0 Hz, not {}",
+                                                 SettingsAudioChorus::CLASS_ID, voice.speed),
+                                     MakeVoiceDetail(place, "speed", voice.speed, "Hz", GetSpeedRange(info)));
     constexpr double rounded = 1.000001; // as the filter's float may be
     // Rates of 0 or below skip this check. The tolerance makes a speed equal to the rate fail:
     // 44100 Hz at 44100 Hz is below 44100.0441 and throws.
     if (info.rate > 0 && info.rate < voice.speed * rounded)
         Core::Throw<EffectException>(site,
                                      fmt::format("{} at {} Hz needs audio of a higher sample rate, not {}",
-                                                 SettingsAudioChorus::CLASS_ID, voice.speed, info.rate));
+                                                 SettingsAudioChorus::CLASS_ID, voice.speed, info.rate),
+                                     MakeVoiceDetail(place, "speed", voice.speed, "Hz", GetSpeedRange(info)));
 }
 
 } // namespace
@@ -127,8 +161,10 @@
         inside.format = Conf::SampleFormats::FloatPlanar;
         double longest = 0;
         double tables = 0;
+        VoicePlace place{.number = 0, .count = settings.voices.size()};
         for (Voice const& voice : settings.voices) {
-            CheckVoice(voice, info, site);
+            ++place.number;
+            CheckVoice(voice, place, info, site);
             // A voice needs a line as long as its delay plus its depth. Each voice also adds a
             // wave table of ints, reckoned from its speed.
             longest = std::max(longest, voice.delay + voice.depth);
